The accuracy page says how far the classic theory's longitudes lie from the precise engine's, but it says nothing about latitudes, although both engines compute them. A reader who relies on the Moon's or a planet's latitude cannot tell how good the classic value is. For the Moon and the planets, please have the page show the largest and median latitude difference per century, and on how many days the engines disagree about north or south. The opening summary should also name the largest latitude difference from 1800 to 2100, with its body and day. The longitude tables keep their figures.

The daily loop measures one thing about a body's place. It takes `gap` from the two `BodyLongitude` values, turns it into arc-minutes, stores it in `century.arc_minutes[s]` and keeps the worst value of the sound years. `PositionSet` also holds `BodyLatitude` for the same bodies, in degrees and negative to the south, and both engines have filled it by the time the loop compares them. The comparison never reads it.

The result is a page with a hole in it. The summary gives "the largest difference of any body", and the two tables under it are headed as longitude. Someone who checks a latitude from the classic engine finds no figure for it and might assume that the longitude figure covers both. The two coordinates come from different terms of the theory, so one error does not follow from the other.

The cheapest place to measure latitude is the existing loop, because `classic` and `precise` are both at hand for the day. A separate pass over the calendar would run both engines again for values that are already in memory. The extra cost is one float per day for each of nine bodies, stored beside the longitude differences, and the median needs those values kept.

I compare the Moon to Pluto only, with `s >= kMoon && s <= kPluto`. The node lies on the ecliptic by definition, and the Sun leaves it by only about a second of arc. Rows for those two would say something about rounding and nothing about the theory. The page states this exclusion, so nobody has to wonder why the latitude tables have two rows fewer than the longitude ones.

The latitude difference needs no `std::remainder`. Longitudes wrap at 360 degrees, so 359.99 against 0.01 has to count as 0.02 degrees. Latitudes do not wrap, and a plain absolute difference is right on both sides of the ecliptic. I widen to double before subtracting, as the longitude code does, and then convert to arc-minutes as a float.

Take a day on which the classic Moon stands at latitude 5.12 and the precise one at 5.10, with equal longitudes. At present that day puts 0 into `arc_minutes` and leaves no other trace. With the change it still puts 0 there, and it also puts about 1.2 into `latitude_minutes[kMoon]`. If it falls in the sound years, it becomes a candidate for the latitude maximum in the summary.

The size of an error does not show whether the sign is right, and the sign is what a reader sees first. Suppose Venus is at -0.01 in the classic engine and at 0.02 in the precise one. The difference is only 1.8 arc-minutes, yet one engine says south and the other north. I therefore count such days per century in `side_days`, in the same way as `retrograde_days` counts disagreeing marks.

Zero needs a rule for that count. I test `(classic_latitude < 0) != (precise_latitude < 0)`, which puts exactly 0 on the northern side. So 0 against 0.01 is agreement, while 0 against -0.01 is a disagreement. Values kept to a limited number of decimals can land on 0 near a node crossing, so the page spells the rule out next to the table.

The summary needs a second maximum with its body and its day. At present these are three loose variables, `worst_sound`, `worst_sound_body` and `worst_sound_day`, which are updated together. Three more of them would double that bookkeeping, so I group them in a small `Worst` struct whose `see` does the update. It keeps the strict `>` comparison, so the first day that reaches the maximum is still the one named, and the longitude figure cannot move.

The summary wording has to change a little. "The largest difference of any body" is ambiguous once two coordinates are measured, so the sentence gives one figure "of longitude" and one "of latitude", each with its body and day. The warning about the years outside the range follows unchanged, because it speaks of the theory's error in general.

The two longitude tables are the same loop written twice, differing only in the cell. Latitude wants three more tables of that shape. I put the shape into `century_table`, which takes the first and last body and a callable that gives one cell's text, and let the longitude tables use it as well. Copying the loop three more times would be the quicker route, but five copies could drift apart in their markup.

The longitude tables should come out character for character as before. The heading still comes from `century_heading`, each row still begins with the body's name, and each cell is still a space, the number and " |". The largest differences keep one decimal and the medians keep two. The latitude tables use the same precision, so the two sets can be read against each other, and they follow the longitude tables directly, before the sidereal time section.

I considered putting the latitudes behind a command-line switch and decided against it. The page is meant to come out the same whenever the tool runs with the same engines, and a switch would create two versions of it. The consequence is that the stored page has to be generated again before it carries the new tables. The running time should hardly change, since no engine call is added.

A check should pin down three things. The two longitude tables should match those of a page generated before the change with the same engines, which guards the shared table code. The three latitude tables should each have nine rows, from the Moon to Pluto. The latitude figure in the summary should not exceed the largest value in the latitude table over the centuries that the years 1800 to 2100 touch, since the same differences feed both.

@@ -37,8 +37,10 @@
 constexpr int kFirstSoundYear = 1800, kLastSoundYear = 2100;
 
 struct Century {
-    std::vector<float> arc_minutes[kBodies + 1];
+    std::vector<float> arc_minutes[kBodies + 1];       // of longitude
+    std::vector<float> latitude_minutes[kBodies + 1];  // of latitude, Moon to Pluto
     int retrograde_days[kBodies + 1] = {};
+    int side_days[kBodies + 1] = {};  // one engine north of the ecliptic, the other south
     double sidereal_seconds = 0;   // largest |difference|, seconds of time
     double obliquity_seconds = 0;  // largest |difference|, seconds of arc
     int days = 0;
@@ -76,6 +78,38 @@
         rule += "---:|";
     }
     return line + "\n" + rule + "\n";
+}
+
+float largest(const std::vector<float>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The largest difference seen so far, with its body and its first day.
+struct Worst {
+    float minutes = 0;
+    int body = 0;
+    std::string day;
+
+    void see(float difference, int of_body, const std::string& on_day) {
+        if (difference > minutes) {
+            minutes = difference;
+            body = of_body;
+            day = on_day;
+        }
+    }
+};
+
+// A row for each body first..last, a column for each century; cell(century,
+// body) gives the text of one cell.
+template <typename Cell>
+std::string century_table(const std::vector<Century>& centuries, int first, int last, Cell cell) {
+    std::string table = century_heading();
+    for (int s = first; s <= last; ++s) {
+        table += "| " + body_name(s) + " |";
+        for (const Century& c : centuries) table += " " + cell(c, s) + " |";
+        table += "\n";
+    }
+    return table;
 }
 
 double minutes_between(double a, double b) {
@@ -302,6 +336,28 @@
     return page;
 }
 
+// The latitudes of the Moon and the planets, classic against precise.
+std::string latitudes_section(const std::vector<Century>& centuries) {
+    std::string text =
+        "\n## Largest difference of latitude per century (arc-minutes)\n\n"
+        "The Sun and the node are left out: the node lies on the ecliptic by definition, and "
+        "the Sun leaves it by only about a second of arc.\n\n";
+    text += century_table(centuries, kMoon, kPluto, [](const Century& c, int s) {
+        return fixed(largest(c.latitude_minutes[s]), 1);
+    });
+    text += "\n## Median difference of latitude per century (arc-minutes)\n\n";
+    text += century_table(centuries, kMoon, kPluto, [](const Century& c, int s) {
+        return fixed(median(c.latitude_minutes[s]), 2);
+    });
+    text += "\n## North or south of the ecliptic\n\nDays on which one engine gives a northern "
+            "latitude and the other a southern one, per century (a latitude of 0 counts as "
+            "northern):\n\n";
+    text += century_table(centuries, kMoon, kPluto, [](const Century& c, int s) {
+        return std::to_string(c.side_days[s]);
+    });
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,10 +373,8 @@
     std::vector<Century> centuries(kCenturies);
     std::vector<Stretch> stretches;  // retrograde marks differing, 1800-2100
     Stretch open[kBodies + 1];
-    float worst_sound = 0;
-    int worst_sound_body = 0;
+    Worst worst_longitude, worst_latitude;  // 1800-2100
     long sound_days = 0, node_backwards = 0;
-    std::string worst_sound_day;
 
     PersonRecord record = BlankRecord;
     const double first = julian_day(1, 1, kFirstYear);
@@ -345,10 +399,15 @@
                 static_cast<double>(classic.BodyLongitude[s]) - precise.BodyLongitude[s], 360.0));
             const float minutes = static_cast<float>(gap * 60.0);
             century.arc_minutes[s].push_back(minutes);
-            if (sound && minutes > worst_sound) {
-                worst_sound = minutes;
-                worst_sound_body = s;
-                worst_sound_day = day;
+            if (sound) worst_longitude.see(minutes, s, day);
+            if (s >= kMoon && s <= kPluto) {
+                const double classic_latitude = classic.BodyLatitude[s];
+                const double precise_latitude = precise.BodyLatitude[s];
+                const float latitude_gap =
+                    static_cast<float>(std::fabs(classic_latitude - precise_latitude) * 60.0);
+                century.latitude_minutes[s].push_back(latitude_gap);
+                if (sound) worst_latitude.see(latitude_gap, s, day);
+                if ((classic_latitude < 0) != (precise_latitude < 0)) ++century.side_days[s];
             }
             // The classic node has no mark at all; its line is written apart.
             const bool differ = s != kNode && classic.RetroMark[s] != precise.RetroMark[s];
@@ -389,24 +448,22 @@
             "degree, so every difference is a multiple of 0.6'. \"M Node\" is the classic mean "
             "node with its five periodic terms against the true node.\n\n";
     page += "From " + std::to_string(kFirstSoundYear) + " to " + std::to_string(kLastSoundYear) +
-            " the largest difference of any body is " + fixed(worst_sound, 1) + "' (" +
-            body_name(worst_sound_body) + ", " + worst_sound_day +
+            " the largest difference of any body is " + fixed(worst_longitude.minutes, 1) +
+            "' of longitude (" + body_name(worst_longitude.body) + ", " + worst_longitude.day +
+            ") and " + fixed(worst_latitude.minutes, 1) + "' of latitude (" +
+            body_name(worst_latitude.body) + ", " + worst_latitude.day +
             "). Outside those years the classic theory's error grows fast and the command-line "
             "commands warn; use `--engine precise` there.\n\n";
 
-    page += "## Largest difference of longitude per century (arc-minutes)\n\n" + century_heading();
-    for (int s = 1; s <= kBodies; ++s) {
-        page += "| " + body_name(s) + " |";
-        for (const Century& c : centuries)
-            page += " " + fixed(*std::max_element(c.arc_minutes[s].begin(), c.arc_minutes[s].end()), 1) + " |";
-        page += "\n";
-    }
-    page += "\n## Median difference of longitude per century (arc-minutes)\n\n" + century_heading();
-    for (int s = 1; s <= kBodies; ++s) {
-        page += "| " + body_name(s) + " |";
-        for (const Century& c : centuries) page += " " + fixed(median(c.arc_minutes[s]), 2) + " |";
-        page += "\n";
-    }
+    page += "## Largest difference of longitude per century (arc-minutes)\n\n" +
+            century_table(centuries, 1, kBodies, [](const Century& c, int s) {
+                return fixed(largest(c.arc_minutes[s]), 1);
+            });
+    page += "\n## Median difference of longitude per century (arc-minutes)\n\n" +
+            century_table(centuries, 1, kBodies, [](const Century& c, int s) {
+                return fixed(median(c.arc_minutes[s]), 2);
+            });
+    page += latitudes_section(centuries);
     page += "\n## Sidereal time and obliquity: largest difference per century\n\n";
     page += "| Century | Sidereal time (seconds of time) | Obliquity (seconds of arc) |\n"
             "|---|---:|---:|\n";
